The tests of the input gain leave three gaps. A NaN in the driven signal or its spectrum goes unnoticed, because the comparison with the louder bench drops it. The THD is worked out by hand for a square law only, where multiplying the undriven figure by the gain gives the right answer by accident. No case checks the curve's continuation beyond ±x max, so it could be left at the undriven samples. Please close these gaps, and also hold a resample's spectrum to the undriven one, so that a misplaced gain cannot pass. Existing tolerances stay as they are.

The comparison between the driven bench and the louder one is written out twice, once for Series3 and once for Series4. Each loop keeps a running maximum with std::max(worst, std::fabs(y[i] - reference[i])) and checks that maximum against 1e-12 * scale at the end. The bound is sensible, but the way of accumulating it has a hole.

std::max(a, b) returns b only when a < b holds, and every ordered comparison with a NaN is false. If y[i] is a NaN, the difference is a NaN, worst < NaN is false, and worst keeps its previous value. Take a signal that matches the reference everywhere except for one NaN sample: worst ends at 0.0, and EXPECT_LE(0.0, 1e-12 * scale) succeeds. A drive that produces an undefined sample would therefore be called equal to the reference.

I want one comparison for both traces that checks each point against the tolerance directly. ASSERT_LE asks whether the difference is less than or equal to the tolerance, and for a NaN the answer is no, so the same input now fails at that point. For ordinary numbers the condition is equivalent: the largest difference is within the bound exactly when every difference is. Nothing is loosened, and the failure message can give the index and the trace.

An alternative is to keep the maximum and add a std::isnan check beside it. That means two checks where one is enough, and someone copying the loop later could forget the second. The cost of the direct form is that it reports the first point out of tolerance instead of the worst one. I accept that, because the index usually says more about the cause than the size of the largest error.

The comparison moves into a function, so a fatal assertion in it returns from that function and not from the test. That is harmless here: the size check comes before any indexing inside the function, and the code that follows in the test does not index those two vectors. Failures there would simply be reported as well. The scale stays what it was, the largest modulus in the louder bench's Series3, and it still serves both traces.

The second gap is in the hand-worked THD. The present case uses coefficients 1 and 1 for x and x², with expected figures of 40, 4, 80 and 400 percent. These are exactly 40 times the gains 1, 0.1, 2 and 10. An implementation that computed the undriven THD and multiplied it by the gain would pass all four rows, although it never drove the predicted lines.

A cubic term separates the two. For y = x + x³ and a tone of driven amplitude a, the cube adds 3a³/4 to the fundamental and puts a³/4 on the third harmonic. The ratio is (a²/4) / (1 + 3a²/4). Because the fundamental grows as well, the result is not a power of the gain times the undriven figure, and only a drive really applied in front of the curve gives it.

With the tone at 0.8 V, the 0 dB ratio is 0.16 / 1.48, which is 4/37 or about 10.81 percent. At 20 dB the amplitude is 8 V and the ratio is 16/49, about 32.65 percent. Scaling the undriven figure by the gain would give about 108 percent, and scaling it by the gain squared about 1081 percent, so neither shortcut gets close. At -20 dB the ratio is 1/628, and at a gain of 2 it is 16/73. I write these as fractions so that a reader can redo the arithmetic.

Both laws need the same run, the same analysis and the same two assertions, on the predicted and the measured THD. I put those in one function that takes the coefficients, the decibels and the expected percentage. The tolerances remain 1e-9 relative for the prediction and 1e-6 relative for the measure. The function also types the tone's 1000 Hz and 0.8 V explicitly: the hand-worked figures depend on that amplitude, so they should not rest on default texts. At 65536 samples per second with the default number of points, harmonics 2 to 6 of 1000 Hz fall on whole points and stay below half the rate.

The third gap is the continuation of the response curve. The existing test compares Reach->lowest and Reach->highest with those of the louder bench, but nothing looks at CurveContinuation, which is what is drawn when the input leaves the curve. It could keep the undriven extremes, or multiply by the gain again when evaluating the polynomial, and the tests would stay green.

I use a single 0.8 V tone and two values of x max, so that the drive crosses the curve's end in both directions. With x max at 2 V, the input stays within the curve at 0 dB and reaches about 3.18 V at 12 dB. With x max at 0.5 V, the undriven tone already goes beyond it, and -20 dB brings it back to about 0.08 V. None of these sits near a boundary where rounding could decide the outcome. The cases within the curve must leave the continuation empty.

Where the input goes beyond, it does so on both sides, so there should be ContinuationPointCount points per side plus one point at x = 0 whose value is a NaN. The declaration of the continuation promises that its ends stand exactly on the input's extremes, so exact equality with the reach is justified there. Every other point must satisfy y = x + x³ with x as drawn, which is what exposes a gain applied a second time. The NaN separator is checked on its own, since comparing it with the polynomial would be meaningless.

One more check ties the drawing to the signal. Because x + x³ is odd and increasing, the largest modulus of the output occurs at the input's largest modulus, which is one end of the continuation. The largest value of Series3 must therefore equal the larger of the two end values, to 1e-12 relative. If the curve received one gain and the continuation another, this would fail even when each was consistent with itself.

The resample needs only a small addition. Its test already requires Series3 to be identical with and without a 12 dB drive, and it compares the predictions. The drawn spectrum itself is not compared, so a gain slipped in at the transform would go through. Identical samples going through the same transform must give identical values, so exact equality on Series4 is the right demand. These checks should hold for the program as it stands, since they follow from the polynomial arithmetic and from what its headers state.

@@ -2,9 +2,11 @@
 // of g times it, the drive applied twice (to the input shown and again to the curve) or to a
 // resample that never goes through the curve, the predicted lines and the THD left at the
 // undriven amplitudes while the measured spectrum moves, the input's reach on the response
-// curve left at the undriven samples, and a gain that is not 10^(dB/20).
+// curve or the curve's continuation left at the undriven samples, and a gain that is not
+// 10^(dB/20).
 #include "analysis/spectrum_analysis.hpp"
 #include "bench/drive.hpp"
+#include "bench/input_reach.hpp"
 #include "program_run.hpp"
 
 #include <gtest/gtest.h>
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace distorsia {
 namespace {
@@ -35,6 +40,27 @@
     for (double v : values)
         largest = std::max(largest, std::fabs(v));
     return largest;
+}
+
+// Point by point, not through a running maximum: std::max would pass over a NaN.
+void ExpectEachNear(const std::vector<double>& values, const std::vector<double>& reference, double tolerance,
+                    const char* what)
+{
+    ASSERT_EQ(values.size(), reference.size()) << what;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_LE(std::fabs(values[i] - reference[i]), tolerance) << what << ", point " << i;
+}
+
+// THD_F, predicted and measured, of one tone of 0.8 V driven through the curve of `coefficients`.
+void ExpectThd(const std::map<int, std::string>& coefficients, double decibels, double thdPercent)
+{
+    ProgramRun run(ProgramRun::Polynomial(coefficients, {{8, "1000"}, {10, "0,8"}, {16, "65536"}}), {9});
+    run.bench.DriveDecibels = decibels;
+    const SpectrumAnalysis analysis = AnalyseSpectrum(run.Values(), true, SamplingForm::Staircase, run.Apply());
+    ASSERT_TRUE(analysis.distortion.predicted.thdFundamental.percent);
+    ASSERT_TRUE(analysis.distortion.measured.thdFundamental.percent);
+    EXPECT_NEAR(*analysis.distortion.predicted.thdFundamental.percent, thdPercent, 1e-9 * thdPercent);
+    EXPECT_NEAR(*analysis.distortion.measured.thdFundamental.percent, thdPercent, 1e-6 * thdPercent);
 }
 
 TEST(Drive, GainIsTenToTheDecibelsOverTwenty)
@@ -69,22 +95,9 @@
         plain.Apply();
         EXPECT_EQ(driven.bench.Series2.YValues(), plain.bench.Series2.YValues());
 
-        const std::vector<double>& y = driven.bench.Series3.YValues();
-        const std::vector<double>& reference = louder.bench.Series3.YValues();
-        ASSERT_EQ(y.size(), reference.size());
-        const double scale = Largest(reference);
-        double worst = 0.0;
-        for (std::size_t i = 0; i < y.size(); ++i)
-            worst = std::max(worst, std::fabs(y[i] - reference[i]));
-        EXPECT_LE(worst, 1e-12 * scale);
-
-        const std::vector<double>& s = driven.bench.Series4.YValues();
-        const std::vector<double>& sReference = louder.bench.Series4.YValues();
-        ASSERT_EQ(s.size(), sReference.size());
-        double spectrumWorst = 0.0;
-        for (std::size_t i = 0; i < s.size(); ++i)
-            spectrumWorst = std::max(spectrumWorst, std::fabs(s[i] - sReference[i]));
-        EXPECT_LE(spectrumWorst, 1e-12 * scale);
+        const double scale = Largest(louder.bench.Series3.YValues());
+        ExpectEachNear(driven.bench.Series3.YValues(), louder.bench.Series3.YValues(), 1e-12 * scale, "signal");
+        ExpectEachNear(driven.bench.Series4.YValues(), louder.bench.Series4.YValues(), 1e-12 * scale, "spectrum");
 
         ASSERT_TRUE(driven.bench.Reach && louder.bench.Reach);
         EXPECT_NEAR(driven.bench.Reach->lowest, louder.bench.Reach->lowest, 1e-14 * g);
@@ -118,13 +131,65 @@
     } cases[] = {{0.0, 40.0}, {-20.0, 4.0}, {6.020599913279624, 80.0}, {20.0, 400.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.decibels) + " dB");
-        ProgramRun run(ProgramRun::Polynomial({{1, "1"}, {2, "1"}}, {{16, "65536"}}), {9});
+        ExpectThd({{1, "1"}, {2, "1"}}, c.decibels, c.thdPercent);
+    }
+}
+
+// y = x + x³ of one tone a = g·A: the cube puts 3a³/4 on the fundamental and a³/4 on the third
+// harmonic, so THD_F = (a²/4) / (1 + 3a²/4). The square law's figure is the undriven one times g;
+// this one is no power of g times the undriven one.
+TEST(Drive, MovesTheFundamentalOfACubicLawToo)
+{
+    const struct {
+        double decibels;
+        double thdPercent;
+    } cases[] = {{0.0, 400.0 / 37.0}, {-20.0, 100.0 / 628.0}, {6.020599913279624, 1600.0 / 73.0}, {20.0, 1600.0 / 49.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.decibels) + " dB");
+        ExpectThd({{1, "1"}, {3, "1"}}, c.decibels, c.thdPercent);
+    }
+}
+
+// The curve ends at ±x max whatever the drive. What the drive pushes beyond, or brings back
+// within, shows in the continuation: the polynomial at the driven input, not driven again.
+TEST(Drive, DrawsTheContinuationAsFarAsTheDrivenInput)
+{
+    const struct {
+        const char* halfRange; // x max, V; the tone reaches 0.8 V undriven
+        double decibels;
+        bool beyond;
+    } cases[] = {{"2", 0.0, false}, {"2", 12.0, true}, {"0,5", 0.0, true}, {"0,5", -20.0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("x max ") + c.halfRange + " V, " + std::to_string(c.decibels) + " dB");
+        ProgramRun run(ProgramRun::Polynomial({{1, "1"}, {3, "1"}},
+                                              {{8, "1000"}, {10, "0,8"}, {16, "65536"}, {19, c.halfRange}}),
+                       {9});
         run.bench.DriveDecibels = c.decibels;
-        const SpectrumAnalysis analysis = AnalyseSpectrum(run.Values(), true, SamplingForm::Staircase, run.Apply());
-        ASSERT_TRUE(analysis.distortion.predicted.thdFundamental.percent);
-        ASSERT_TRUE(analysis.distortion.measured.thdFundamental.percent);
-        EXPECT_NEAR(*analysis.distortion.predicted.thdFundamental.percent, c.thdPercent, 1e-9 * c.thdPercent);
-        EXPECT_NEAR(*analysis.distortion.measured.thdFundamental.percent, c.thdPercent, 1e-6 * c.thdPercent);
+        run.Apply();
+        ASSERT_TRUE(run.bench.Reach);
+        EXPECT_EQ(run.bench.Reach->BelowCurve(), c.beyond);
+        EXPECT_EQ(run.bench.Reach->AboveCurve(), c.beyond);
+        const Trace& continuation = run.bench.CurveContinuation;
+        if (!c.beyond) {
+            EXPECT_EQ(continuation.Count(), std::size_t{0});
+            continue;
+        }
+        // A part on each side, and the point without a value that parts them.
+        ASSERT_EQ(continuation.Count(), static_cast<std::size_t>(2 * ContinuationPointCount + 1));
+        const std::vector<double>& x = continuation.XValues();
+        const std::vector<double>& y = continuation.YValues();
+        EXPECT_EQ(x.front(), run.bench.Reach->lowest);
+        EXPECT_EQ(x.back(), run.bench.Reach->highest);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double expected = x[i] + x[i] * x[i] * x[i];
+            if (i == static_cast<std::size_t>(ContinuationPointCount))
+                EXPECT_TRUE(std::isnan(y[i]));
+            else
+                EXPECT_NEAR(y[i], expected, 1e-12 * std::fabs(expected)) << "x = " << x[i];
+        }
+        // x + x³ is odd and rises everywhere: the output is largest at one end of the input.
+        const double end = std::max(std::fabs(y.front()), std::fabs(y.back()));
+        EXPECT_NEAR(Largest(run.bench.Series3.YValues()), end, 1e-12 * end);
     }
 }
 
@@ -138,6 +203,7 @@
         ProgramRun plain({{16, "8000"}});
         plain.Resample(form);
         EXPECT_EQ(driven.bench.Series3.YValues(), plain.bench.Series3.YValues());
+        EXPECT_EQ(driven.bench.Series4.YValues(), plain.bench.Series4.YValues());
         const SpectrumAnalysis a = AnalyseSpectrum(driven.Values(), false, form, driven.bench.Series4);
         const SpectrumAnalysis b = AnalyseSpectrum(plain.Values(), false, form, plain.bench.Series4);
         ASSERT_EQ(a.prediction.lines.size(), b.prediction.lines.size());
